The tied-point tests only query an index whose points are stored in row order. PointIndex can also be built over points kept in another order than their rows, and its answers are meant to be the same either way. With many rows at one place, that promise depends on breaking ties by row and not by storage position, and no test here would notice if it broke. Please cover tied points stored in several orders that differ from row order, checked against the same plain ranking, and keep the existing row-order checks as strict as they are.

The present index test builds `kit::PointIndex index(pts)` and compares every answer with `bruteKnn`, which ranks the points by squared distance and then by row. In that construction, point i is row i. The position at which a point is stored and the row it stands for are therefore the same number, and the test cannot tell which of the two the index uses to order tied points.

That matters because PointIndex has a second constructor, which takes the points together with a list of rows, where point p is row `rows[p]`. Its contract says that the results are the same in any order. Without ties, distance alone settles nearly every answer and the promise is easy to keep. With many rows at one place, distance settles nothing, and the promise rests entirely on the comparison by row.

A small example shows the gap. Suppose rows 2 and 7 sit at one place and a query on that place asks for k = 1. The plain ranking gives row 2. An index that preferred the lowest storage position would also give row 2 when the points are stored in row order, so the present check would pass. If row 7 were stored first, the same index would answer 7, and nothing in the present test asks that question.

The new test therefore has to vary the storage order while holding the expected answer fixed. I keep `pts` in row order as the reference for `bruteKnn` and give the index a rearranged copy. `storedAs` makes that copy by walking `rows` and appending the coordinates of each named row, so that position p in the copy holds the point of row `rows[p]`. Passing `pts` itself with a rearranged row list would be a mistake, because the labels would then belong to other places.

I choose three orders, each for its own reason. The reversed order stores the highest row first, so preferring the storage position would give exactly the wrong end of every tie. The order by place keeps the rows of each place together, which resembles the spatial order that the constructor is meant for, and it still has the highest row first within a place. The shuffled order scatters the tied rows without any pattern.

For the order by place I sort the reversed list with `std::stable_sort` on the pair of coordinates. Stability is what keeps the descending rows within each place, whereas a plain `std::sort` would leave the order of equal places unspecified. With 1500 rows, the reversed list starts at 1499 and ends at 0, because `std::iota` fills it through reverse iterators.

The points of the new test fall on a 7 by 7 grid with a spacing of 5, which gives at most 49 places for 1500 rows, or about 30 rows a place on average. The query sizes are 1, 11 and 40. A request for 40 will usually need more than one place, while a request for 1 or 11 will usually stop part of the way through a place. Both situations are worth having, since cutting a tie short is where a wrong order does the most harm.

The queries also create ties between places. For odd q, x is shifted by 2.5, so a query at (2.5, 0) is at squared distance 6.25 from both (0, 0) and (5, 0). If the first place held rows 40 and 90 and the second held rows 10 and 70, the ranking would be 10, 40, 70, 90. An index that emptied one place before starting the next would give 40, 90, 10, 70 or 10, 70, 40, 90, and both fail the comparison by slot.

To ask the same questions of every index, I move the query loop into `expectPlainRanking` and leave its assertions as they are: the number of results, the row in every slot, and the exact squared distance. Copying the loop into the second test would also work, but the two copies could drift apart and the claim is that the answers are the same. The helper takes the generator by reference, so in the existing test the queries still continue from the state that generating the points left behind. The helper returns nothing, which the ASSERT macros require.

An assertion that fails inside a helper reports the helper's line, which would not say which order was in use. The existing message gives the query, k and slot, and I add a `SCOPED_TRACE` with the name of the order around each call in the new test. Because `ASSERT_EQ` only returns from the helper, a failure in one order does not stop the remaining orders from being checked. The rearranged points and the row list both live through the loop body in which the index is used, which respects the rule that the points must outlive the index.

I leave two things out on purpose. I do not check the `position` field of a candidate, because what it should be for rows that share a place is not something this test needs to fix. I also do not check the reported size of the index, since the question here is only which neighbours come back and in what order. The only new include is `<numeric>`, for `std::iota`, and the opening comment now says that the answers hold whatever the storage order.

@@ -1,9 +1,11 @@
 // Points at one place: a table whose coordinates could not be read puts every
 // row at (0, 0). Each place is one entry of the index, so ties cost what
-// distinct points cost, and the answers stay those of the plain ranking.
+// distinct points cost, and the answers stay those of the plain ranking,
+// whatever order the index stores the points in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/format.h"
@@ -12,6 +14,17 @@
 #include "nearest/point_index.h"
 
 namespace {
+
+// The points in another order than their rows: point p is that of row rows[p].
+kit::ProjectedPoints storedAs(const kit::ProjectedPoints& pts, const std::vector<uint32_t>& rows) {
+    kit::ProjectedPoints stored;
+    stored.reserve(2 * rows.size());
+    for (const size_t row : rows) {
+        stored.push_back(pts[2 * row]);
+        stored.push_back(pts[2 * row + 1]);
+    }
+    return stored;
+}
 
 // The k smallest (squared distance, row) pairs by looking at every point.
 std::vector<std::pair<double, uint64_t>> bruteKnn(const kit::ProjectedPoints& p, double x, double y, size_t k) {
@@ -24,6 +37,25 @@
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
     all.resize(k);
     return all;
+}
+
+// Queries on and between the places: the index must answer what the plain
+// ranking of pts does, pts being in row order.
+void expectPlainRanking(const kit::PointIndex& index, const kit::ProjectedPoints& pts, std::mt19937& rng) {
+    std::uniform_int_distribution<int> grid(-6, 6);
+    std::vector<kit::Candidate> found;
+    for (int q = 0; q < 300; ++q) {
+        const double x = grid(rng) * 5.0 + (q % 2 ? 2.5 : 0), y = grid(rng) * 5.0;
+        for (size_t k : {1u, 11u, 40u}) {
+            index.knnQuery(x, y, k, found);
+            const auto want = bruteKnn(pts, x, y, k);
+            ASSERT_EQ(found.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(found[i].index, want[i].second) << "query " << q << " k " << k << " slot " << i;
+                ASSERT_EQ(found[i].sqDistance, want[i].first);
+            }
+        }
+    }
 }
 
 // rows lines of "S<row>\tN/A\tN/A": every row at (0, 0).
@@ -67,18 +99,34 @@
         pts.push_back(heavy ? 0.0 : grid(rng) * 5.0);
     }
     kit::PointIndex index(pts);
-    std::vector<kit::Candidate> found;
-    for (int q = 0; q < 300; ++q) {
-        const double x = grid(rng) * 5.0 + (q % 2 ? 2.5 : 0), y = grid(rng) * 5.0;
-        for (size_t k : {1u, 11u, 40u}) {
-            index.knnQuery(x, y, k, found);
-            const auto want = bruteKnn(pts, x, y, k);
-            ASSERT_EQ(found.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(found[i].index, want[i].second) << "query " << q << " k " << k << " slot " << i;
-                ASSERT_EQ(found[i].sqDistance, want[i].first);
-            }
-        }
+    expectPlainRanking(index, pts, rng);
+}
+
+// Points stored in another order than their rows: a tie still goes to the
+// lowest row, not to the point stored first.
+TEST(TiedPoints, StoredOrderLeavesTheAnswersAlone) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> grid(-3, 3);
+    kit::ProjectedPoints pts;  // 1500 rows on at most 49 places
+    for (int i = 0; i < 2 * 1500; ++i) pts.push_back(grid(rng) * 5.0);
+
+    std::vector<uint32_t> reversed(pts.size() / 2);
+    std::iota(reversed.rbegin(), reversed.rend(), 0u);
+    // Each place's rows together, the highest row first.
+    std::vector<uint32_t> byPlace = reversed;
+    std::stable_sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) {
+        return std::make_pair(pts[2 * a], pts[2 * a + 1]) < std::make_pair(pts[2 * b], pts[2 * b + 1]);
+    });
+    std::vector<uint32_t> shuffled = reversed;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    const std::pair<const char*, std::vector<uint32_t>> orders[] = {
+        {"reversed", reversed}, {"by place", byPlace}, {"shuffled", shuffled}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        const kit::ProjectedPoints stored = storedAs(pts, order.second);
+        const kit::PointIndex index(stored, order.second);
+        expectPlainRanking(index, pts, rng);
     }
 }
 
